The warning check is benchmarked as one total, on one image where all slots are in use and all DSC IDs differ. When the 2 ms target is missed, the figure does not say whether evaluating the check list or marking the tree is to blame, and an image full of problems is not measured. Please also time the check on an image with bad slots, DSC IDs and self ID, and time evaluation and marking separately. `BM_RunWarningCheck` must keep its name and image. A clone file that fails to load must not leave dead stores or selection lists registered.

The benchmark guards a promise stated in the header comment: the check runs 250 ms after every burst of typing and should take under 2 ms. Today a single registration, `BM_RunWarningCheck`, backs that promise with one total. If the total rises, a maintainer knows that something got slower but not where to look.

The image is also a friendly one. `FillImage` clears `kFlagNotInUse` on each plan slot, gives each DSC record a different ID and writes a self ID made of bytes that are all below 100. As far as slots, DSC IDs and the self ID are concerned, the check probably finds little to complain about. The marking then works with short lists of addresses, perhaps empty ones, which is its cheapest case. A user halfway through editing a damaged image is in a different situation, and that situation deserves its own figure.

The program already exposes the seam I need. `EvaluateCheckList` returns one `CheckResult` per check line, and `MarkTree` takes a tree with two address lists and returns two counts. `RunWarningCheck` is documented as doing both jobs, so timing each one separately needs no change outside the benchmark. I do not expect the two figures to add up exactly to the total, because sorting the results into lists probably costs a little as well.

What makes this awkward today is that setup, measured loop and teardown all live in one function. Three more benchmarks written that way would mean three more copies of the stores, lists, hooks and clone file loading. I turn the existing function into `WithFilledImage`, which prepares everything and then calls a measuring function with the state, the tree and the hooks. The existing loop moves under the name `MeasureCheck` and keeps its counters. A plain function pointer is enough for this, since no measuring function has to capture anything.

I considered a benchmark fixture class or a session object holding the stores as members. Both would work, but they would turn every setup line into class code without measuring anything more. Keeping the locals where they are leaves the order of setup easy to compare: the text stores first, then the selection lists, then the image, and the document hooks last.

The teardown has a real flaw that matters more once several benchmarks share the setup. The three resetting calls stand at the end of the function, while the branch for a clone file that does not load calls `SkipWithError` and returns before reaching them. By then `SetTextStores` and `codec::SetSelectionLists` have received pointers to locals, so the program keeps pointers to objects that no longer exist. Whatever runs next in the process could follow them.

A small `Uninstall` object solves that for both ways out. Its destructor makes the same three calls in the same order. I declare it after `hooks`, and since locals are destroyed in reverse order of declaration, it runs before the hooks, the lists and the stores die. On the failure path the document hooks have not been registered yet, so setting them to null there is harmless. Repeating the calls in the failure branch would also work, but the next early return would bring the same mistake back.

For the problem image I give `FillImage` an `ImageKind` instead of writing a second filling function, because the records visited are the same and only the values differ. With `Faulty`, `kFlagNotInUse` is set instead of cleared. The program can report a priority channel that is not in use, so putting every plan slot out of use is the direct way to provoke that. Take a slot whose flags load as 0x05: the present code stores 0x04, and so does `Clean`, while `Faulty` stores 0x05. A slot that loads as 0x04 stays 0x04 with `Clean` and becomes 0x05 with `Faulty`.

The DSC records follow the same pattern. For `i` equal to 7 the present code writes the ID bytes 23, 40, 0, 7, 0, and `Clean` still does. `Faulty` writes 23, 40, 0, 0, 0 for record 7 and for all the other records, so all 30 share one ID. Two records with the same MMSI are a problem the program has words for. Shared IDs might let a search for duplicates stop early, which is one more reason to keep the image with distinct IDs as the main benchmark and not replace it.

For the self ID, `Faulty` writes five 0xFF bytes. A packed ID is valid only when every byte is at most 99, so this one is invalid, whereas the current bytes 21, 12, 34, 56, 70 pass that rule. I leave the separate check and state bytes of the self ID alone in both kinds, because the present code does not write them either and the clean image has to stay as it is.

I cannot promise from the interfaces alone how many errors and warnings the problem image produces. The plan checks may depend on settings in the initial clone file, for instance on which plans are switched on. For that reason I do not make the benchmark fail on a particular count. The `errors` and `warnings` counters are reported for both images, and the first run should confirm that the problem image shows more than the clean one.

For the marking alone I want an upper bound that does not depend on which checks happen to fail. I take the addresses of all check lines from `EvaluateCheckList`, ignore their marks, and pass the same list as errors and as warnings. A real check cannot list an address that is not in the check list, so its lists should not be longer than these. Collecting the addresses happens before the timed loop and does not disturb the measurement. `MarkTree` clears the overlays at the start of each call, so every iteration starts from the same tree.

The evaluation benchmark does not need the tree, so its parameter stays unnamed. It stores the size of the returned vector in `lines` and passes that to `DoNotOptimize`, in the same way as the existing loop treats `errors`. The timing includes building and destroying the result vector. That seems right to me, since the full check probably pays for something similar. The `lines` counter also shows whether the shipped check list has grown when the figure moves.

All registrations use microseconds, five repetitions and aggregates only, so the rows can be compared directly. `BM_RunWarningCheck` keeps its name without an argument suffix, and that is why I use separate functions and not `Arg` or a captured parameter: a filter or a stored result for that name still matches. This is a benchmark, so there is no pass or fail to add beyond the existing skip. Two things are worth checking by hand: that the clean counters are the same as before, and that with the clone file missing each benchmark is skipped with the existing message.

@@ -1,6 +1,9 @@
 // RunWarningCheck over the shipped check list on a full image (every channel
 // slot in use, all 30 DSC IDs set, self ID set): it runs 250 ms after every
 // burst of typing, so it must stay well below a frame (target: under 2 ms).
+// BM_RunWarningCheckFaulty runs it on an image with problems (slots out of use,
+// one ID in all DSC records, no valid self ID). BM_EvaluateCheckList and
+// BM_MarkTree time the two steps of the check apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,30 +80,51 @@
   return tree;
 }
 
-// Clears the not-in-use flag on every slot of the three channel kinds. It marks every DSC ID valid
-// and named "BOAT", then writes the self ID at kSelfId.
-void FillImage(EepromImage& image) {
+// Whether FillImage writes good values or values the check should complain about.
+enum class ImageKind { Clean, Faulty };
+
+// Clears the not-in-use flag on every slot of the three channel kinds, or sets it for a faulty
+// image. It marks every DSC ID valid and named "BOAT", then writes the self ID at kSelfId.
+void FillImage(EepromImage& image, ImageKind kind) {
+  const bool faulty = kind == ImageKind::Faulty;
   ItemRecord r(&image);
   for (RecordKind k : {RecordKind::UsaChannel, RecordKind::IntChannel, RecordKind::CanadaChannel})
     for (int s = 0; s < mem::kSlotCount; ++s) {
       r.Load(k, s);
-      r.flags &= ~ItemRecord::kFlagNotInUse;
+      if (faulty)
+        r.flags |= ItemRecord::kFlagNotInUse;
+      else
+        r.flags &= ~ItemRecord::kFlagNotInUse;
       r.Store();
     }
   for (int i = 0; i < mem::kDscIdCount; ++i) {
     r.Load(RecordKind::DscId, i);
-    // The ID bytes differ only at index 3, which holds i, so each of the kDscIdCount IDs is
-    // distinct.
-    r.id = {23, 40, 0, static_cast<std::uint8_t>(i), 0};
+    // In a clean image index 3 holds i, so each of the kDscIdCount IDs is distinct. In a faulty
+    // one it is always 0, so all records share one ID.
+    r.id = {23, 40, 0, static_cast<std::uint8_t>(faulty ? 0 : i), 0};
     r.valid = true;
     r.name = {'B', 'O', 'A', 'T', ' ', ' ', ' ', ' ', ' ', ' '};
     r.Store();
   }
   const std::uint8_t self[5] = {21, 12, 34, 56, 70};
-  image.WriteBlock(mem::kSelfId, self, 5);
+  // Not a valid packed ID: every byte of a valid one is at most 99.
+  const std::uint8_t noSelf[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  image.WriteBlock(mem::kSelfId, faulty ? noSelf : self, 5);
 }
 
-void BM_RunWarningCheck(benchmark::State& state) {
+// Unregisters in the reverse order of registration. Declared after the store, lists and hooks, so
+// that it runs before they die, on every way out of the function.
+struct Uninstall {
+  ~Uninstall() {
+    SetDocumentHooks(nullptr);
+    codec::SetSelectionLists(nullptr);
+    SetTextStores(nullptr, nullptr);
+  }
+};
+
+// Sets up the resources, an image of the given kind and the navigation tree, then calls measure.
+void WithFilledImage(benchmark::State& state, ImageKind kind,
+                     void (*measure)(benchmark::State&, Tree&, BenchHooks&)) {
   TextStore store, help;
   store.SetFile(std::string(TWK208_BIN_DIR) + "/TWK208.OVL");
   help.SetFile(std::string(TWK208_BIN_DIR) + "/TWK208H.OVL");
@@ -108,17 +132,23 @@
   IndexedSelectionLists lists(&store);
   codec::SetSelectionLists(&lists);
   BenchHooks hooks;
+  Uninstall uninstall;
   // Any nonzero result from LoadCloneFile counts as a failure and skips the benchmark.
   if (LoadCloneFile(std::string(TWK208_BIN_DIR) + "/TWK208_Initial.cln", EepromImage::kModelSize, hooks.image,
                     nullptr) != 0) {
     state.SkipWithError("initial clone file missing");
     return;
   }
-  FillImage(hooks.image);
+  FillImage(hooks.image, kind);
   // The hooks are registered only after the image is filled, so the check reads the filled image
   // through them.
   SetDocumentHooks(&hooks);
   Tree tree = ReadTree();
+  measure(state, tree, hooks);
+}
+
+// Times the whole check.
+void MeasureCheck(benchmark::State& state, Tree& tree, BenchHooks& hooks) {
   int errors = 0, warnings = 0;
   // errors and warnings report the counts from the last run.
   for (auto _ : state) {
@@ -127,12 +157,42 @@
   }
   state.counters["errors"] = errors;
   state.counters["warnings"] = warnings;
-  // Unregisters in the reverse order of registration. The store, lists and hooks are locals that
-  // die when this function returns.
-  SetDocumentHooks(nullptr);
-  codec::SetSelectionLists(nullptr);
-  SetTextStores(nullptr, nullptr);
 }
+
+// Times the evaluation of the check list alone; the tree is not used.
+void MeasureEvaluation(benchmark::State& state, Tree&, BenchHooks& hooks) {
+  int lines = 0;
+  for (auto _ : state) {
+    lines = static_cast<int>(EvaluateCheckList(&hooks).size());
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = lines;
+}
+
+// Times the marking alone, with the address of every check line listed both as an error and as a
+// warning, whatever its marks are: the longest lists the check list can give.
+void MeasureMarking(benchmark::State& state, Tree& tree, BenchHooks& hooks) {
+  std::vector<std::string> addresses;
+  for (const CheckResult& result : EvaluateCheckList(&hooks)) addresses.push_back(result.address);
+  int errors = 0, warnings = 0;
+  for (auto _ : state) {
+    MarkTree(tree, addresses, addresses, &errors, &warnings);
+    benchmark::DoNotOptimize(errors);
+  }
+  state.counters["errors"] = errors;
+  state.counters["warnings"] = warnings;
+}
+
+void BM_RunWarningCheck(benchmark::State& state) { WithFilledImage(state, ImageKind::Clean, MeasureCheck); }
 BENCHMARK(BM_RunWarningCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RunWarningCheckFaulty(benchmark::State& state) { WithFilledImage(state, ImageKind::Faulty, MeasureCheck); }
+BENCHMARK(BM_RunWarningCheckFaulty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EvaluateCheckList(benchmark::State& state) { WithFilledImage(state, ImageKind::Clean, MeasureEvaluation); }
+BENCHMARK(BM_EvaluateCheckList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MarkTree(benchmark::State& state) { WithFilledImage(state, ImageKind::Clean, MeasureMarking); }
+BENCHMARK(BM_MarkTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
